The yearly summaries test ends its runs in one way: it goes straight to `termine` and then reads the kept lines. A run can also make its last record first, through `enregistre_la_fin`, for a reader who wants all the lines before the files are completed, and this test never takes that road. A missing, doubled or different last line there would go unnoticed here. For the two cases that reach their year limit, please check that the early record is available before `termine` and that the kept lines, curve file, window points and run log, end time aside, match an ordinary end.

The test currently builds one `Simulation` per case, steps it with `etape(1)` while that returns 1, calls `termine` and copies `lignes_resume` afterwards. The comment on the first case states that the end of the run records one more line, not shown in the window, and the expected numbers agree: 13 recorded lines against 12 points. That thirteenth line is therefore the interesting one, and today the test sees it made in only one way, inside `termine`.

The program offers a second way. `Simulation::enregistre_la_fin` is declared as making the last record now, as `termine` would make it, with its line then standing in `lignes_resume`, and `termine` is not supposed to make it again. These are precise promises, and each can be broken separately: the line could be absent until `termine`, it could be written twice, or the record could be made from a different state and carry other values.

The strongest check I can make is a comparison between two runs of the same parameters. The cases share `graine` 3, so a second run should draw the same values as the first, and the only deliberate difference is when the last record is made. I then need no new expected figures: the ordinary run supplies them, and the existing checks already tie that run to its file, its curves and its log.

To play a run twice I need the stepping code in one place, so I move it into a helper, `joue`, which takes the keys and a flag telling whether to call `enregistre_la_fin` before `termine`. It returns a small `RunJoue` with the lines kept just before `termine`, the lines kept after it, the bytes of the curve file, the points given to the window and the run log. Copying the block into the test a second time would be shorter to write, but the two copies could drift apart, and a comparison is only worth something if both runs are driven identically.

An alternative is to add two more rows to `cas`, with the same keys and the flag set. I prefer not to: it would repeat the long key lists, and each row would only be checked against its own outputs and the hard-coded counts, never against its ordinary twin. A boolean at the end of `Cas` says whether the case is also played with the early record, and the comparison stays next to the run it refers to.

The flag is true for "optimiser" and "scenario" and false for "extinct". `enregistre_la_fin` is meant for a run that has reached its end, whereas in the extinct case everyone dies in the first year and no line is made for the empty population, not even at the end. There is no last record to bring forward, so asking for one would test something the method does not describe.

For "optimiser", the present lines read `lignes_resume` once, after `termine`, and find 13 lines. With the new lines, the ordinary run holds 12 lines before `termine` and 13 after it, while the early run should hold 13 both before and after. If `termine` made the record again, the early run would end with 14 lines and the comparison with `fichier` would fail. If the early call did nothing, its list before `termine` would stop at 12 and that comparison would fail instead.

"scenario" has the same counts, 13 lines and 12 points, but it runs with `simulation` 2 in groups of at most 25 instead of one large group. It is worth playing both, because the header says the last record changes the run's census and ranking, and those probably follow different paths in the two modes. "extinct" keeps its single line and single point and is played once, as now.

The window deserves its own comparison. The last line is not supposed to be shown, so an early record that sent a point would leave a thirteenth value on a curve. I compare the complete list of points, with curve, x and y, rather than only the columns named in `courbe_colonne`, so a stray point on another curve is caught as well. For the curve file I compare the raw text, which also covers anything that parsing to integers would hide.

The run log needs one precaution. Each line begins with the end time, so two runs cannot be compared byte for byte. `sans_heure` exists for exactly this purpose, and the helper applies it to the log it returns. The existing check of the means still reads `tessara.mem` itself, which remains valid because it happens before the second run starts.

Order on disk matters for that reason. Both runs use the base name "run" in the same directory, so the second one replaces `run.tsd`, and `joue` empties `tessara.mem` before each run. I therefore place the second run after the checks that read these files and just before `tessara.mem` is deleted. What the comparison needs from the first run is already held in memory, in `fichier` and in `a_la_fin`. The spy window is declared outside the scope of the `Simulation`, as it is today, so that it outlives the run that points to it.

The existing assertions keep their meaning: the kept lines still have to equal the file, and the curve check reads the same points from the returned structure. The new assertions should pin down four things: the ordinary run lacks exactly one line before `termine`, the early run already has it, `termine` adds nothing to it, and no output differs between the two endings. The new `std::tuple` member calls for `<tuple>`, and the comment at the top of the file should mention the second way of ending a run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run hands each year's summary to the curve data file and to the window:
 // a statistic shown in both shows the same value, and the run log's means
-// are those of the recorded lines.
+// are those of the recorded lines. A last record made before the end of the
+// run changes none of it.
 
 #include "run/simulation.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,40 @@
     return resultat;
 }
 
+// What a run played to its end gave.
+struct RunJoue {
+    std::vector<std::vector<int>> avant;           // lines kept just before `termine`
+    std::vector<std::vector<int>> recues;          // lines kept after it
+    std::string courbes;                           // the curve data file
+    std::string journal;                           // the run log, end time masked
+    std::vector<std::tuple<int, int, int>> points; // shown in the window
+};
+
+// Plays the run of `cles` to its end, its files named "run"; with
+// `fin_d_avance` its last record is made before `termine`.
+RunJoue joue(const Cles& cles, bool fin_d_avance)
+{
+    ecrit_fichier("tessara.mem", "");
+    FenetreEspion fenetre;
+    RunJoue r;
+    {
+        Simulation run(Parametres::depuis_texte(texte_parametres(cles)), "run", "", {}, false);
+        run.lien_fenetre().attache_fenetre(&fenetre);
+        run.garde_resume();
+        while (run.etape(1) == 1) {
+        }
+        if (fin_d_avance)
+            run.enregistre_la_fin();
+        r.avant = run.lignes_resume();
+        run.termine();
+        r.recues = run.lignes_resume();
+    }
+    r.courbes = lit_fichier("run.tsd");
+    r.journal = sans_heure(lit_fichier("tessara.mem"));
+    r.points = fenetre.points;
+    return r;
+}
+
 } // namespace
 
 TEST_F(Simulation_, WindowFileAndRunLogShowTheSameYearlySummaries)
@@ -48,6 +84,7 @@
         std::vector<std::pair<int, std::size_t>> courbe_colonne; // one statistic: its curve, its file column
         std::size_t lignes;                                      // recorded lines
         std::size_t points;                                      // points on each of those curves
+        bool fin_d_avance;                                       // played again, its last record made early
     } cas[] = {
         // One group: the population's best score is the first group's. The
         // end of the run records one more line, not shown.
@@ -55,43 +92,35 @@
          {{"taille_max_de_groupe", 1000}, {"aff_score_max", 1}, {"aff_score_moyen", 1}, {"aff_distance", 1}},
          {{1, 1}, {3, 2}, {4, 3}},
          13,
-         12},
+         12,
+         true},
         {"scenario",
          {{"taille_max_de_groupe", 25}, {"simulation", 2}, {"scenario", 2}, {"locus1", 1}, {"locus2", 2}, {"locus3", 4}, {"aff_distance", 1}, {"aff_locus_2", 1}, {"aff_locus_3", 1}, {"aff_ecart_3", 1}},
          {{1, 1}, {2, 2}, {0, 3}},
          13,
-         12},
+         12,
+         true},
         // Everyone dies in the first year: its line, then none for the empty
         // population, not even at the end; no first group, no point either.
         {"extinct",
          {{"taille_max_de_groupe", 25}, {"aff_score_moyen", 1}, {"age_max", 1}, {"age_reproduction", 5}},
          {{3, 2}},
          1,
-         1},
+         1,
+         false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Cles cles = commun;
         cles.insert(cles.end(), c.cles.begin(), c.cles.end());
-        ecrit_fichier("tessara.mem", "");
-        FenetreEspion fenetre;
-        std::vector<std::vector<int>> recues;
-        {
-            Simulation run(Parametres::depuis_texte(texte_parametres(cles)), "run", "", {}, false);
-            run.lien_fenetre().attache_fenetre(&fenetre);
-            run.garde_resume();
-            while (run.etape(1) == 1) {
-            }
-            run.termine();
-            recues = run.lignes_resume();
-        }
+        const RunJoue a_la_fin = joue(cles, false);
         const std::vector<std::vector<int>> fichier = valeurs_du_fichier("run.tsd");
-        EXPECT_EQ(recues, fichier);
+        EXPECT_EQ(a_la_fin.recues, fichier);
         ASSERT_EQ(fichier.size(), c.lignes);
 
         for (const auto& [courbe, colonne] : c.courbe_colonne) {
             std::vector<int> montrees, enregistrees;
-            for (const auto& [n, x, y] : fenetre.points)
+            for (const auto& [n, x, y] : a_la_fin.points)
                 if (n == courbe)
                     montrees.push_back(y);
             for (std::size_t l = 0; l < c.points; ++l)
@@ -115,6 +144,18 @@
             ++moyennes;
         }
         EXPECT_EQ(moyennes + 1, fichier.front().size());
+
+        // The last record made early is the one `termine` makes: its line is
+        // kept at once, is not made again, and no output differs.
+        if (c.fin_d_avance) {
+            EXPECT_EQ(a_la_fin.avant.size() + 1, c.lignes);
+            const RunJoue avance = joue(cles, true);
+            EXPECT_EQ(avance.avant, fichier);
+            EXPECT_EQ(avance.recues, fichier);
+            EXPECT_EQ(avance.courbes, a_la_fin.courbes);
+            EXPECT_EQ(avance.points, a_la_fin.points);
+            EXPECT_EQ(avance.journal, a_la_fin.journal);
+        }
         std::remove("tessara.mem");
     }
 }
